When the link tests time out waiting for frames to show, in the window or headless, the failure says just that a call was false. Make it report whether the frames were sent and what state the panel or program was in, so that a failed run can be diagnosed.

Both waiting helpers, ShowsFramesOf in the fixture and the frameLine lambda in the headless test, try 100 times and then return a plain false. The result of device.Send is dropped on every try, although Send is false when no pseudo-terminal is plugged in or when its write fails. A timeout therefore looks the same whether the frames never left the test, the panel is still waiting for its device, or the old stream's readings are still the latest.

Returning ::testing::AssertionResult fits best, because ASSERT_TRUE accepts it and prints its message. Asserting on each Send inside the loop would be stricter than today, since a single failed write is currently tolerated and the next try may succeed. Counting the successful sends keeps that tolerance and still shows the problem. The loops, the 50 ms waits and the success conditions stay as they are, so the tests pass and fail in the same situations as before.

Take ShowsFramesOf(NewStream), where the expected value is 1e3 / (1/512), that is 512000. If the window stays on the old stream, the present lines yield false and nothing else. The new message names 512000 ohm, the number of frames sent out of 100, the last reading as 1024000.000000, and whether the form waits for the device. If no reading has been shown at all, shown.back() must not be called, so the message says "none" instead.

In the headless case the program's own state is visible through its streams, so the message carries the next standard error line not yet taken, or "nothing" if none comes within 50 ms. Reading that line consumes it, which is harmless because it happens after the last try, and a failed ASSERT_TRUE ends the test there. No new test is needed: the existing cases exercise the success path, and the added text appears when a wait fails.

@@ -76,13 +76,19 @@
         });
     }
     // Sends frames of `first` every 50 ms until the window shows one; at most 5 s.
-    bool ShowsFramesOf(float first) {
+    ::testing::AssertionResult ShowsFramesOf(float first) {
         const double ohms = 1e3 / first;
+        int sent = 0;
         for (int i = 0; i < 100; ++i) {
-            device.Send(first);
-            if (WaitUntil([&] { return !shown.empty() && shown.back() == ohms; }, 50)) return true;
+            if (device.Send(first)) ++sent;
+            if (WaitUntil([&] { return !shown.empty() && shown.back() == ohms; }, 50)) {
+                return ::testing::AssertionSuccess();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no reading of " << ohms << " ohm; " << sent << " of 100 frames sent; last shown: "
+               << (shown.empty() ? "none" : std::to_string(shown.back()))
+               << (form->WaitingForDevice() ? "; waiting for the device" : "; not waiting");
     }
 
     PluggableDevice device;
@@ -161,14 +167,17 @@
                                                              {"WAYLAND_DISPLAY", ""},
                                                              {"QT_QPA_PLATFORM", ""},
                                                              {"K419_COM1", device.Path()}});
-    const auto frameLine = [&](float first) {
+    const auto frameLine = [&](float first) -> ::testing::AssertionResult {
+        int sent = 0;
         for (int i = 0; i < 100; ++i) {
-            device.Send(first);
+            if (device.Send(first)) ++sent;
             while (const auto line = k419.OutputLine(50)) {
-                if (line->rfind("R ", 0) == 0) return true;
+                if (line->rfind("R ", 0) == 0) return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"R \" line; " << sent << " of 100 frames sent; standard error: "
+               << k419.ErrorLine(50).value_or("nothing");
     };
     ASSERT_TRUE(frameLine(OldStream));
     device.Pull();
